When loading a .qdv path fails because its thumbnail is refused or its picture cannot be allocated, the image object already carries the new path's vertices, flags and size beside the old bitmap. Such a failed load should leave the previously loaded path intact, so size and picture still agree.

LoadFromStream stores Bezier, Closed, Vertices, Width and Height as soon as it has the path's vertices, before it enters the ThumbnailMode branch. Loading can still fail after that point. A path one pixel wide or high has no thumbnail and raises EReadError, and creating the bitmap probably raises EOutOfResources when the memory cannot be had, as SetSize does. Bitmap is probably replaced only at the very end, so after such a failure the object mixes two files: SourceWidth and SourceHeight return the new path's Width and Height, while GetWidth and GetHeight still return the old bitmap's size.

Take an object that holds a path with bounds of 401 x 101 and then loads, in ThumbnailMode, a straight line from (5, 0) to (5, 300). The present lines set Width to 1 and Height to 301, and then the thumbnail is refused. With the new lines Width and Height remain 401 and 101, and Vertices remains the old list. At full size, a path running from -524288 to 524288 on both axes needs a picture 1048577 pixels square, which is about 3 TB at 24 bits. That load most likely fails at the allocation, and the same mix results today.

Testing for the one-pixel case before storing the members would be a smaller change, but it would not help when the allocation fails. I therefore work on the locals read and bezier, and store the members only after points.reserve has succeeded. The bounds as read need their own constant, source, because fitting overwrites bounds and Width and Height must describe the path before it. The scaling branch has to use the local bezier, since the member still belongs to the previous path at that point. The drawing code that follows can keep using the members, because they are set by then.

Error types and texts stay as they are, and a successful load ends with the same member values as before. A test should load a good path, then the one-pixel-wide line in ThumbnailMode, expect EReadError, and check that Vertices, Bezier, Closed, Width, Height and the bitmap's size still belong to the first path. It should also load a Bezier path into an object that last held a straight one, with ThumbnailMode on, to prove that the handles are scaled according to the new file's flag. It still has to be checked that no caller reads SourceWidth after a refused thumbnail and expects the refused path's size.

@@ -53,14 +53,10 @@
     throw EReadError("");
   }
   if (read.size() < 2) throw EReadError("");
-  Bezier = bezier;
-  Closed = closed;
-  Vertices = std::move(read);
-  TRect bounds = PathBounds(Vertices, Bezier);
-  Width = bounds.Width();
-  Height = bounds.Height();
+  const TRect source = PathBounds(read, bezier);
+  TRect bounds = source;
 
-  std::vector<TPathVertexData> drawn = Vertices;
+  std::vector<TPathVertexData> drawn = read;
   if (ThumbnailMode) {
     // Fitting divides by the bounds' size less one: a path one pixel wide or
     // high has no thumbnail.
@@ -72,13 +68,13 @@
     if (s < 1) {
       for (TPathVertexData& v : drawn) {
         v.Point = Scaled(v.Point, s);
-        if (Bezier) {
+        if (bezier) {
           v.HandleIn = Scaled(v.HandleIn, s);
           v.HandleOut = Scaled(v.HandleOut, s);
         }
       }
       // Measured again because each point was rounded on its own.
-      bounds = PathBounds(drawn, Bezier);
+      bounds = PathBounds(drawn, bezier);
     }
   }
 
@@ -89,6 +85,13 @@
   // A closed Bezier path needs the most: the first point and three more for each of its n
   // segments, 13 for 4 vertices.
   points.reserve(3 * n + 1);
+  // Stored only now: a refused thumbnail or a picture too large for the memory has raised by
+  // here, and the members still describe the path loaded before.
+  Bezier = bezier;
+  Closed = closed;
+  Vertices = std::move(read);
+  Width = source.Width();
+  Height = source.Height();
   for (size_t j = 0; j + 1 < n; ++j) {
     points.push_back(PointToFloatPoint(drawn[j].Point));
     // A Bezier segment is the start point, its outgoing handle, the next vertex's incoming handle
